The remote face-beauty tests compare frames with a local engine in NV12 only, although the client also accepts NV21. A mix-up of the two chroma orders between client and child would go unnoticed. The beauty level has a similar gap: the client tests never change it, and the entry tests send it only as an ignored string.

Please hold NV21 frames to the local result too, both through the client in modes 12 and 13 and through the entry, including when formats alternate on one engine. Also check that a changed beauty level takes effect and survives a new size.

The remote tests rest on one idea: whatever the child produces must equal, byte for byte, what a fresh synchronous local engine produces from the same frame. That reference comes from `Expected`, which exists once in each fixture. Both versions pass `VEKIMGFMT_NV12` to `VEKFaceBeautyProcess` as a fixed argument, so neither can supply a reference for any other pixel format.

That matters because the client takes two formats. Its interface describes frames as NV12 or NV21 travelling through shared memory, and the entry receives the pixel format as its command number. A client that always sent 6, or an entry that treated 5 like 6, would still satisfy a comparison made purely of NV12 frames.

The two layouts have the same size, so such a mistake raises no error. A 320 x 180 frame takes 320 x 180 x 3 / 2 = 86400 bytes in both. The difference is the order of the chroma bytes: a block with U 110 and V 150 is stored as 110, 150 in NV12 and as 150, 110 in NV21. Read as NV12, the NV21 pair becomes U 150 and V 110, which is a wrong colour with a successful return code. Comparing the bytes is the dependable way to catch it.

The smallest step is to let `Expected` take the format as a last parameter that defaults to `VEKIMGFMT_NV12`. Calls that leave it out then get the same reference as today. With the present helper, asking for the reference of an NV21 frame at levels 50 and 30 in mode 12 silently gives the result of an NV12 interpretation. With the new parameter set to NV21, the local engine is told the true format, and the reference is the right one.

I considered converting the NV21 result to NV12 and comparing it with the existing reference. That would need a chroma swap in the test, and it would assume that the engine gives exactly matching bytes for both layouts. Running the local engine on the very same bytes in the very same format needs neither, and it keeps the rule the fixtures already follow.

For the format itself I want one constant, `kNv21`, with the value 5. The frame generator uses 5 for NV21 in `In`, and the entry's command number is the image format, so one name serves the frame, the client call and the command. Making it a `_VEKImgFmt` through a `static_cast` lets it go straight into `VEKFaceBeautyProcess`, and it still converts where a plain number is wanted.

On the client side, a test should run both modes that can be remote, 12 and 13. For each mode I create one handle and send NV21, then NV12, then NV21 again. The alternation is deliberate: the local engine remembers the format its table layer was last told, so a format that is passed on only for the first frame would fail at the second or third one. Before the loop I assert that the two forms of the picture differ, because with identical bytes the test would prove little.

The beauty level deserves the same treatment as the whitening level. A second client test starts at beauty 20 and whitening 30, checks a frame, sets beauty to 80 and checks the same picture again. If the new level were lost on the way, the child would still work at 20, while the reference is built at 80. I then change the size from 640 x 360 to 320 x 180 and expect 80 and 30 to hold, since a new size re-creates the engine in the child and the start-up value of 20 could easily come back there. Using NV21 for these frames also covers that format on a re-created engine.

The existing client test has a natural spot for one more check. It sends an RGB request for a 320 x 180 buffer, expects `VEK_ERR_NOT_SUPPORTED` and verifies that the bytes are untouched. What it leaves open is whether the handle is still usable. An NV21 frame processed right after the refusal, compared at levels 50 and 80, settles that the refusal concerns that single call.

The client that has no child needs a matching check. `Process` with NV12 answers `VEK_ERR_NOT_INIT` there, and NV21 should do the same, because it is an accepted format and must get as far as the search for the child. This affects the log count in that test: the message about `_remote_calc_handle` appears 3 times today, once each for `Process`, `UpdateImgSize` and `Uninit`. With two `Process` calls it appears 4 times, so both the number and the comment above it have to follow. The count remains exact.

The entry is worth testing directly as well. Through the client, an error in the command number and an error in the entry would look alike, whereas a call made in this process isolates the entry. `Run` already takes the command as a parameter, so its code can stay as it is; its comment merely needs to name 5 as NV21 beside 6 as NV12.

The entry test follows the same order of formats on one engine of 640 x 360, at the start-up levels 50 and 30. It then sends `beauty_level` as the number 80 and expects the whitening level of 30 to stay. After that, one runtime text carries a beauty level of 20 together with the size 320 x 180. The log line about the new size confirms that the text was acted on, and the frame comparison at 20 and 30 confirms that the re-created engine uses the level from that same text.

I keep to picture sizes and level ranges that are ordinary for this engine, and I avoid asserting anything about how strong the smoothing is. How much a level of 80 differs from 20 is a matter for the local engine's own tests. Here the claim is equality with the local engine, and that holds whatever the filter does.

Asynchronous engines stay out of this. Their result normally belongs to the previous frame, so comparing it with a reference needs a different kind of check from the one `Expected` offers. None of this calls for a change in the library: the new checks state what the interface already promises for NV21 and for the beauty level.

@@ -24,6 +24,8 @@
 // synchronous local engine.
 constexpr char kTag[] = "vek.VEKFaceBeauty";
 constexpr char kStubTag[] = "vek.VEKFacebeautyRemoteCalcStub";
+// The other format the client takes. FaceFrame::In and the entry's commands use the same number.
+constexpr _VEKImgFmt kNv21 = static_cast<_VEKImgFmt>(5);
 
 class FaceBeautyRemote : public FaceBeautyTest {
  protected:
@@ -37,11 +39,12 @@
     unsetenv("VEK_EMULATE_GPU");
     FaceBeautyTest::TearDown();
   }
-  // The frame as a synchronous local engine of these settings makes it.
-  std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, int w, int h, int beauty, int whiten, int mode) {
+  // The frame, which is of format fmt, as a synchronous local engine of these settings makes it.
+  std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, int w, int h, int beauty, int whiten, int mode,
+                                _VEKImgFmt fmt = VEKIMGFMT_NV12) {
     VEKHANDLE local = Local(w, h, beauty, whiten, mode);
     std::vector<uint8_t> out = frame;
-    EXPECT_EQ(VEKFaceBeautyProcess(local, out.data(), VEKIMGFMT_NV12), VEK_OK);
+    EXPECT_EQ(VEKFaceBeautyProcess(local, out.data(), fmt), VEK_OK);
     VEKFaceBeautyDestroy(local);
     return out;
   }
@@ -94,7 +97,55 @@
   EXPECT_EQ(VEKFaceBeautyProcess(h, bytes.data(), VEKIMGFMT_RGB), VEK_ERR_NOT_SUPPORTED);
   EXPECT_TRUE(log.Has(kTag, 3, "the imgfmt:2 is not support"));
   EXPECT_EQ(bytes, small);
+  // The refusal concerns that one call; the handle goes on taking frames, here in its other format.
+  const std::vector<uint8_t> small_nv21 = FaceFrame(320, 180, 5).In(kNv21);
+  bytes = small_nv21;
+  ASSERT_EQ(VEKFaceBeautyProcess(h, bytes.data(), kNv21), VEK_OK);
+  EXPECT_EQ(bytes, Expected(small_nv21, 320, 180, 50, 80, 12, kNv21));
   EXPECT_EQ(VEKFaceWhiteningSetLut(h, warm_file_.c_str()), VEK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
+}
+
+TEST_F(FaceBeautyRemote, Nv21AndNv12InTurnOnOneHandle) {
+  const FaceFrame picture(640, 360, 8);
+  // Both forms have the same size, so a mixed-up format shows in the bytes and not in a code.
+  ASSERT_NE(picture.In(kNv21), picture.nv12);
+  // The format has to travel with each frame: one that is passed on for the first frame only fails
+  // at the second.
+  const _VEKImgFmt order[] = {kNv21, VEKIMGFMT_NV12, kNv21};
+  for (int mode : {12, 13}) {
+    VEKHANDLE h = Remote(640, 360, 50, 30, warm_file_, mode);
+    ASSERT_NE(h, nullptr) << "mode " << mode;
+    for (_VEKImgFmt fmt : order) {
+      const std::vector<uint8_t> frame = picture.In(fmt);
+      std::vector<uint8_t> bytes = frame;
+      ASSERT_EQ(VEKFaceBeautyProcess(h, bytes.data(), fmt), VEK_OK) << "mode " << mode << ", format " << fmt;
+      EXPECT_EQ(bytes, Expected(frame, 640, 360, 50, 30, mode, fmt)) << "mode " << mode << ", format " << fmt;
+    }
+    EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
+  }
+}
+
+TEST_F(FaceBeautyRemote, BeautyLevelReachesTheChildAndOutlivesANewSize) {
+  VEKHANDLE h = Remote(640, 360, 20, 30, warm_file_);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> frame = FaceFrame(640, 360, 9).In(kNv21);
+  std::vector<uint8_t> bytes = frame;
+  ASSERT_EQ(VEKFaceBeautyProcess(h, bytes.data(), kNv21), VEK_OK);
+  EXPECT_EQ(bytes, Expected(frame, 640, 360, 20, 30, 12, kNv21));
+
+  ASSERT_EQ(VEKFaceBeautySetBeautyLevel(h, 80), VEK_OK);
+  bytes = frame;
+  ASSERT_EQ(VEKFaceBeautyProcess(h, bytes.data(), kNv21), VEK_OK);
+  EXPECT_EQ(bytes, Expected(frame, 640, 360, 80, 30, 12, kNv21));
+
+  // The new size re-creates the engine in the child, which must not fall back to the 20 of the
+  // start-up.
+  ASSERT_EQ(VEKFaceBeautyUpdateImgSize(h, 320, 180), VEK_OK);
+  const std::vector<uint8_t> small = FaceFrame(320, 180, 10).In(kNv21);
+  bytes = small;
+  ASSERT_EQ(VEKFaceBeautyProcess(h, bytes.data(), kNv21), VEK_OK);
+  EXPECT_EQ(bytes, Expected(small, 320, 180, 80, 30, 12, kNv21));
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
 }
 
@@ -164,11 +215,12 @@
             VEK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(client.SetLut("x"), VEK_ERR_NOT_SUPPORTED);
   EXPECT_EQ(client.Process(frame.data(), VEKIMGFMT_NV12), VEK_ERR_NOT_INIT);
+  EXPECT_EQ(client.Process(frame.data(), kNv21), VEK_ERR_NOT_INIT);
   EXPECT_EQ(client.UpdateImgSize(32, 16), VEK_ERR_NOT_INIT);
   EXPECT_EQ(client.Uninit(), VEK_ERR_NOT_INIT);
-  // Process, UpdateImgSize and Uninit each log this once; Init and SetLut are refused as
-  // unsupported before they look for a child.
-  EXPECT_EQ(log.Count("the _remote_calc_handle is nullptr"), 3);
+  // The two Process calls, UpdateImgSize and Uninit each log this once; Init and SetLut are
+  // refused as unsupported before they look for a child.
+  EXPECT_EQ(log.Count("the _remote_calc_handle is nullptr"), 4);
   // Zero and negative sides are refused, and so is 40000 x 40000: its 1.6e9 pixels still fit a
   // 32-bit int, but the 2.4e9 bytes of its 4:2:0 frame do not.
   for (const std::pair<int, int>& size : {std::pair<int, int>{0, 32}, {64, -1}, {40000, 40000}}) {
@@ -211,15 +263,16 @@
     std::memcpy(record.data() + offsetof(_VEKRCParam, startup_json), text.data(), text.size());
     return record;
   }
-  std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, int w, int h, int beauty, int whiten) {
+  std::vector<uint8_t> Expected(const std::vector<uint8_t>& frame, int w, int h, int beauty, int whiten,
+                                _VEKImgFmt fmt = VEKIMGFMT_NV12) {
     VEKHANDLE local = Local(w, h, beauty, whiten);
     std::vector<uint8_t> out = frame;
-    EXPECT_EQ(VEKFaceBeautyProcess(local, out.data(), VEKIMGFMT_NV12), VEK_OK);
+    EXPECT_EQ(VEKFaceBeautyProcess(local, out.data(), fmt), VEK_OK);
     VEKFaceBeautyDestroy(local);
     return out;
   }
-  // The command number doubles as the image format: 6 is NV12. The frame is changed in place,
-  // which is why the output slot is null.
+  // The command number doubles as the image format: 6 is NV12, 5 (kNv21) is NV21. The frame is
+  // changed in place, which is why the output slot is null.
   static int Run(VEKHANDLE entry, unsigned command, std::vector<uint8_t>& frame) {
     void* in[] = {frame.data()};
     void* out[] = {nullptr};
@@ -301,4 +354,36 @@
   EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(entry), VEK_OK);
 }
 
+TEST_F(FaceBeautyEntry, Nv21CommandsAndBeautyLevelAsNumber) {
+  VEKHANDLE entry = nullptr;
+  ASSERT_EQ(VEKBiz_VEKRemoteCalcEntryInit(Record(Startup(true, true, 640, 360)).data(), &entry), VEK_OK);
+  const FaceFrame picture(640, 360, 11);
+  // The command alone tells the entry the format, so it has to follow a change in both directions.
+  const _VEKImgFmt order[] = {kNv21, VEKIMGFMT_NV12, kNv21};
+  for (_VEKImgFmt fmt : order) {
+    const std::vector<uint8_t> before = picture.In(fmt);
+    std::vector<uint8_t> after = before;
+    ASSERT_EQ(Run(entry, fmt, after), VEK_OK) << "format " << fmt;
+    EXPECT_EQ(after, Expected(before, 640, 360, 50, 30, fmt)) << "format " << fmt;
+  }
+
+  // The level as a number is applied; the whitening level is left out and keeps its 30.
+  const std::vector<uint8_t> big = picture.In(kNv21);
+  EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(entry, R"({"beauty_level": 80})"), VEK_OK);
+  std::vector<uint8_t> frame = big;
+  ASSERT_EQ(Run(entry, kNv21, frame), VEK_OK);
+  EXPECT_EQ(frame, Expected(big, 640, 360, 80, 30, kNv21));
+
+  // Level and size in one text: the new engine starts with the new level.
+  LogCapture log;
+  EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUpdateRuntimeParam(entry, R"({"beauty_level": 20, "width": 320, "height": 180})"),
+            VEK_OK);
+  EXPECT_TRUE(log.Has(kStubTag, 1, "set to new size, width:320, height:180")) << log.Dump();
+  const std::vector<uint8_t> small = FaceFrame(320, 180, 12).In(kNv21);
+  frame = small;
+  ASSERT_EQ(Run(entry, kNv21, frame), VEK_OK);
+  EXPECT_EQ(frame, Expected(small, 320, 180, 20, 30, kNv21));
+  EXPECT_EQ(VEKBiz_VEKRemoteCalcEntryUninit(entry), VEK_OK);
+}
+
 }  // namespace
